The kill test stops only the first write after a history of whole copies. When that kill leaves the versions half turned into patches, the next write, which takes up the work, always runs undisturbed to its end. A user whose machine dies twice in a row is therefore not covered, although the versions are at just as much risk then. Please have the writes that follow a kill midway killed as well, several in a row. After each of them the year file must hold the change and every recorded version must read back. A write left to run must still finish the work.

The test exists to show that turning whole versions into patches survives a SIGKILL at any instant. It kills one write, looks at what is left, and for some of the kills runs `Change` once more to see that the work gets finished. That second write runs in the test process itself, from start to end, so no kill can ever land in it.

That matters because the second write starts from a different place. The first write begins with twelve whole versions and no patch. A write after a kill midway begins with some versions stored as patches, some still whole, and perhaps a patch standing beside the whole copy it was made from. Resuming from there probably takes branches that the first write never reaches, and a mistake in their order of steps would cost a version.

A concrete case shows the gap. Suppose a kill leaves 5 patches and 8 whole versions, 13 in all. Under the present lines the loop calls `Change`, then expects 13 versions, one of them whole, none wrong and none lost. If the resuming code dropped a whole copy a moment before its patch was safe, this check would still pass, because the write always gets past that moment.

With the new lines the same leftover goes to `KillNextWrites` first. Say its first kill leaves 7 patches and 6 whole versions: the work went further but is unfinished, so the loop goes on. Say the second leaves 7 and 6 again, because it came before any new patch was made. A third kill follows, and then `ExpectNextWriteFinishes` lets a write run and expects one whole version. In the faulty case above, a kill landing in the bad moment makes `look.lost` 1, and the test fails with the reason in `first_lost`.

I considered a separate test that lays its own history and looks for a midway state of its own. It would have to repeat the whole search for that state, which is the slow part, and it could miss it on a loaded machine. The existing loop already finds such states and already insists that `midway` is above zero, so continuing from the states it finds costs far less and cannot come up empty when the loop itself succeeds.

I limit the repeated kills to histories for which `Midway()` holds. There the change has already been made, since the program makes patches only once the newer version's write has happened. So I can expect more than after the first kill: the year file must hold the changed content, not either of two contents, and the history must record exactly `kKept + 1` versions. Writing the same bytes again keeps no further version, so that count must not move.

The count is worth checking after each of these kills. `lost` and `wrong` are worked out from the events that the journal still lists, so a version whose journal line vanished would appear in neither. Comparing `look.versions` with 13 closes that hole for the repeated kills at the moment it would open, instead of only after the final write.

For the instants I reuse `KillPlan` with three stages: no further patch made, further but unfinished, and finished. It aims at the middle one, where the resumed work is really under way. A fixed or purely random delay would be simpler, but the resumed write has fewer versions left than a full run, so many of its kills would come after the work was done. Each chain starts from a different leftover, so the plan's aim is only approximate, which is good enough for choosing delays.

I do not ask the plan whether to go on. `More()` counts towards a planned number of kills, while the number here depends on how many histories are left midway. Each of them gets at most `kKillsAgain` kills, which is 3, and fewer when one of those writes gets the work finished. With the existing cap of `2 * kFollowUps`, or 12 followed histories, that makes at most 36 extra kills beside the 80 planned ones.

A write may also end before its kill arrives. The child exits with 0 when the work succeeds and with 3 when it throws, so I check the wait status: either SIGKILL ended the child or it exited with 0. Without that check, a resuming write that throws at once would look like a kill that came early, and the content checks alone would let it pass.

The end of the test has to guard against the new part doing nothing. I expect `again.Kills()` to be above zero. This holds whenever a midway state was found: the limit of `kFollowUps` lets midway histories through, and the limit of twice that number is only reached after other midway histories have been followed. I deliberately do not demand a kill in the middle stage, because that depends on the machine's timing; the printed figures show how many landed there.

Two of the three pieces of the loop that I name are now needed in more than one place. `Midway()` replaces the condition on `patches` and `whole` that is spelled out twice. `ExpectAllReadBack` holds the pair of checks on `wrong` and `lost`, and `ExpectNextWriteFinishes` holds the checks after an uninterrupted write. None of the existing expectations gets weaker: the sum of `wrong` and `lost` being zero becomes two checks that each is zero, and both are counts that never go below zero.

Histories that are not midway keep their present treatment. A kill that left the year file old, or new with every version still whole, or with the work complete, falls straight through `KillNextWrites`, since its loop condition is false from the start. Such a history is then followed by one write run to its end, as today. The first-kill checks on the old and new file, and the stages noted in `plan`, also stay as they are.

What the test should pin down is therefore a sequence: a kill midway, up to three more kills of the writes that resume, each leaving the change made and all 13 versions readable, and finally one undisturbed write that leaves a single whole version. The opening comment describes only the first kill and the write after it, so it has to mention the kills in between as well. The trace message for a repeated kill gives its own instant above that of the first, so a failure shows both instants in the chain.

@@ -2,9 +2,11 @@
 // history turns a dozen whole versions into patches (the first write after
 // a history of whole copies), and checks that every kill leaves the year
 // file old or new, and a history in which every version recorded reads back
-// byte for byte (none is ever rebuilt wrong, none is lost); and that the
-// next write then finishes the work: the newest version whole, the rest
-// patches, each still reading back as it was.
+// byte for byte (none is ever rebuilt wrong, none is lost); that no version
+// is lost either when the next writes, which go on with the work a kill
+// left half done, are killed in their turn; and that a write left to run
+// then finishes the work: the newest version whole, the rest patches, each
+// still reading back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 constexpr int kKept = 12;       // whole versions in the history before the change
 constexpr int kKills = 80;
 constexpr int kFollowUps = 6;  // kills after which the next write is run and checked
+constexpr int kKillsAgain = 3;  // most kills, one after the other, of the writes after a kill midway
 
 /// The year before change #1, then after each of the kept changes and the
 /// change the child makes: one entry edited each time.
@@ -100,6 +103,10 @@
   long whole = 0;      // versions stored whole
   bool changed = false;  // the change the child makes is in the journal
   std::string first_lost;
+
+  /// Stopped while the versions were being made patches: some are, and
+  /// some besides the newest are still whole.
+  bool Midway() const { return patches > 0 && whole > 1; }
 };
 
 Look LookAt(const std::string& dir, const std::vector<std::string>& states) {
@@ -126,6 +133,48 @@
   return look;
 }
 
+/// Checks that every version recorded reads back as it was kept.
+void ExpectAllReadBack(const Look& look) {
+  EXPECT_EQ(look.wrong, 0);
+  EXPECT_EQ(look.lost, 0) << look.first_lost;
+}
+
+/// Runs the next write (the change, or again the same bytes) to its end
+/// and checks that it finishes the work.
+void ExpectNextWriteFinishes(const std::string& dir, const std::vector<std::string>& states,
+                             const std::vector<EntryRecord>& to) {
+  Change(dir, to);
+  EXPECT_EQ(ReadFile(dir + "/" + kDataFile), states[kKept + 1]);
+  const Look done = LookAt(dir, states);
+  EXPECT_EQ(done.versions, kKept + 1);
+  EXPECT_EQ(done.whole, 1);
+  ExpectAllReadBack(done);
+}
+
+/// Kills the next writes too, one after the other on the same history, for
+/// as long as it is left midway (look is what it holds now). The change was
+/// made before the first of them, so each must leave it made and recorded.
+/// Stages of the plan: no further patch made; further ones, but not all;
+/// all made.
+void KillNextWrites(const std::string& dir, const std::vector<std::string>& states,
+                    const std::vector<EntryRecord>& to, Look look, KillPlan* plan) {
+  for (int k = 0; k < kKillsAgain && look.Midway(); ++k) {
+    const long delay = plan->Next();
+    long at = 0;
+    const auto start = SteadyClock::now();
+    const int status = KillAfter(Start(dir, to), start, delay, &at);
+    SCOPED_TRACE("next write " + std::to_string(k + 1) + " killed after " + std::to_string(at) + " us");
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the write failed before it was killed";
+    const long patches_before = look.patches;
+    look = LookAt(dir, states);
+    ExpectAllReadBack(look);
+    EXPECT_EQ(look.versions, kKept + 1);
+    EXPECT_TRUE(ReadFile(dir + "/" + kDataFile) == states[kKept + 1]) << "the change made before is gone";
+    plan->Saw(at, look.whole == 1 ? 2 : look.patches > patches_before ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 TEST(HistoryCompactKillTest, AKillWhileVersionsBecomePatchesLosesNoVersionAndTheNextWriteFinishes) {
@@ -151,6 +200,9 @@
   // middle of making patches; new with all made. The kills aim at the
   // middle.
   KillPlan plan(run_us, 4, {0, 2}, kKills, 1996);
+  // When to kill the writes after a kill midway: while they make further
+  // patches. How many are killed is up to KillNextWrites, not to the plan.
+  KillPlan again(run_us, 3, {1}, 2 * kFollowUps * kKillsAgain, 1997);
   int before = 0, after = 0, midway = 0, followed = 0;
   while (plan.More()) {
     Lay(dir.path, states);
@@ -161,12 +213,11 @@
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
     const std::string file = ReadFile(live);
     const Look look = LookAt(dir.path, states);
-    EXPECT_EQ(look.wrong, 0);
-    EXPECT_EQ(look.lost, 0) << look.first_lost;
+    ExpectAllReadBack(look);
     if (file == states[kKept + 1]) {
       ++after;
       EXPECT_TRUE(look.changed) << "the change was made, so its version is recorded";
-      midway += look.patches > 0 && look.whole > 1;
+      midway += look.Midway();
       plan.Saw(at, look.whole == 1 ? 3 : look.patches > 0 ? 2 : 1);
     } else {
       ++before;
@@ -174,20 +225,19 @@
       EXPECT_EQ(file, states[kKept]) << "the year file is neither before nor after";
       EXPECT_FALSE(look.changed) << "a change that did not happen is not in the history";
     }
-    if (followed >= kFollowUps && !(look.patches > 0 && look.whole > 1)) continue;
+    if (followed >= kFollowUps && !look.Midway()) continue;
     if (followed >= 2 * kFollowUps) continue;
     ++followed;
-    // The next write (the change, or again the same bytes) finishes the work.
-    Change(dir.path, to);
-    EXPECT_EQ(ReadFile(live), states[kKept + 1]);
-    done = LookAt(dir.path, states);
-    EXPECT_EQ(done.versions, kKept + 1);
-    EXPECT_EQ(done.whole, 1);
-    EXPECT_EQ(done.wrong + done.lost, 0) << done.first_lost;
+    KillNextWrites(dir.path, states, to, look, &again);
+    ExpectNextWriteFinishes(dir.path, states, to);
   }
   std::printf("[ figures  ] %d kills (run %ld us): not done %d, done %d (%d of them in the middle of "
               "making patches), %d followed by the next write\n",
               plan.Kills(), run_us, before, after, midway, followed);
+  std::printf("[ figures  ] %d kills of the writes after a kill midway: no further patch %d, further "
+              "ones %d, all made %d\n",
+              again.Kills(), again.Hits(0), again.Hits(1), again.Hits(2));
   EXPECT_GT(before, 0);
   EXPECT_GT(midway, 0) << "no kill came while the versions were being made patches";
-}
+  EXPECT_GT(again.Kills(), 0) << "no write after a kill midway was killed in its turn";
+}
